When a program stream is carved, its analyser answers a size and sometimes a verified status, but it says nothing about how long the stream plays. The hit's outcome has a field for the playing time, from which the engine builds a name, and MPG and VOB files leave it at zero. Report the playing time told by the presentation times of the audio and video packets, for MPEG-1 and MPEG-2 alike. Reordered pictures and long jumps in those times must not inflate it. Sizes, statuses and refusals must stay as they are.

The walk in `analyseMpegPs` already visits the stream element by element. It keeps a `position`, a `sawPacket` flag and a `lastClock`, and at its end it returns the size or `rawSizeRejected`. Nothing there writes `analysis.outcome.durationMilliseconds`, so the field keeps its default of 0 for a stream of any length. The contract describes that field as the playing time from which the engine builds a name, so a carved MPG or VOB misses a name its own packets could provide.

There are two candidate sources for the time. The pack headers carry the system clock reference, which `clockReference` decodes, and subtracting the first from the last would take only a few lines. That clock says when data arrives at the decoder, though, not when it is shown. A stream with a single pack header would also come out at zero, however many packets follow. The presentation time stamps in the audio and video packets state the playing time directly, so I use those and leave the clock to its present use.

Both packet layouts have to be read. An MPEG-2 packet has the bits 10 at the top of byte 6, a flag in byte 7 that says whether a stamp is there, and the stamp itself from byte 9. An MPEG-1 packet may have up to 16 stuffing bytes of 0xFF after its 6-byte start, then an optional 2-byte buffer size, and only then the stamp. `presentationTime` follows either path and then applies the same checks to the five bytes: the leading bits must be 001 and the three marker bits must be set. An MPEG-1 packet that says it has no stamp, with 0x0F in that place, fails the first of these checks.

Those layouts need more bytes than the walk asks for today. `longestHead` is 14 + 7, which is 21 and covers a pack header with its stuffing. The longest way to an MPEG-1 stamp is 6 + 16 + 2 + 5, which is 29. Without raising the constant, a stamp behind much stuffing would be found or missed depending on how many extra bytes a view happens to hold, and the reader's contract says that no result may depend on that. Since 29 also covers the 21 of a pack header, one constant still serves both.

The five-byte stamp has the same layout as the MPEG-1 clock reference, which is the last return of `clockReference`. Writing those shifts a second time would invite the two copies to drift apart, so I move them into `timeStampAt` and let `clockReference` call it with offset 4. That reads bytes 4 to 8, the same bytes as before, and the size check at the top of the function already guarantees 12. The MPEG-2 clock has its bits split differently and keeps its own expression.

Turning stamps into a duration is less simple than taking the last minus the first. Video packets are stored in decoding order, so a picture shown later can come before the ones shown between it and its predecessor. `PlayingTime` therefore remembers the furthest stamp and adds only what goes beyond it. For stamps 0, 10,800, 3,600, 7,200 and 21,600 it adds 10,800, ignores the next two, then adds another 10,800. The total is 21,600 ticks, which is 240 ms at 90 ticks per millisecond.

Jumps need a rule of their own. An edited recording can leap forward by minutes, and a damaged stamp can lie anywhere in the 33-bit range. I count nothing for a step of more than ten seconds in either direction and carry on from the new stamp. Going from 90,000 to 9,000,000 is a step of 8,910,000 ticks, well above the limit of 900,000, so it adds no time. Following the jump backwards matters as well, because otherwise one damaged high stamp would freeze the total for the rest of the stream.

Ten seconds is a deliberate choice. Consecutive stamps in a healthy stream lie fractions of a second apart, so the limit is far from normal spacing, yet it still admits sparse streams such as a slow sequence of stills. A gap shorter than that is counted as playing time, which I accept because the stamps alone cannot tell it from a slow stream.

Only stream ids 0xC0 to 0xEF are read, meaning the audio and video streams. Padding and stream maps have no such header, and private streams may carry data whose stamps do not follow the film. A stream that holds only private packets therefore keeps a time of zero, exactly as it does now.

Packet length is another edge. An element can be shorter than the bytes in the view, and a tiny packet would then let the parser read a stamp out of the packet behind it. I therefore pass only the first `length` bytes of the element, or fewer when the view itself is shorter. `presentationTime` checks that five bytes remain before it reads them, so a truncated packet gives no stamp.

A small example shows the effect. Take an MPEG-2 stream with three video packets whose stamp bytes are 21 00 01 00 01, 21 00 03 5F 91 and 21 00 05 BF 21, which decode to 0, 45,000 and 90,000. Today the walk answers the size and the duration stays 0. With the new code the size is the same and the duration is 1,000 ms. The display time of the last picture is not included, since no later stamp says when it ends.

The size path must not move. `position` still advances by the same `length`, `sawPacket` is still set by the same comparison, and the accepted size still goes through `sizeWithinVolume`. The time is written only after the check on `sawPacket`, so a refused hit leaves the outcome without a duration. `analyseMpegPsEnd` probes for end codes and never parses packets, so I leave it alone.

Tests should pin down the 1,000 ms example, the same stamps in MPEG-1 packets with 16 stuffing bytes and a buffer size, and the reordered sequence that gives 240 ms. Others should cover a jump of more than ten seconds in each direction, a packet too short for its stamp, and a stream without any stamp, which must report 0. Each of them should also check the size. What remains to be checked is how the engine words the name it builds from the duration, because listed names of carved MPEG files will probably change with this.

@@ -15,7 +15,16 @@
 constexpr std::uint8_t systemHeader = 0xBB;
 constexpr std::uint8_t firstStreamId = 0xBC;  // program stream map, then padding and elementary streams
 constexpr std::uint8_t programEnd = 0xB9;
-constexpr std::uint32_t longestHead = 14 + 7;  // an MPEG-2 pack header with its most stuffing
+constexpr std::uint8_t firstMediaStream = 0xC0;  // audio streams, then video streams
+constexpr std::uint8_t lastMediaStream = 0xEF;
+constexpr std::uint32_t mostPacketStuffing = 16;  // 0xFF bytes before the fields of an MPEG-1 packet
+constexpr std::uint32_t timeStampBytes = 5;
+// An MPEG-1 packet's head up to its presentation time, with its most stuffing
+// and a buffer size; an MPEG-2 pack header takes 14 + 7 bytes at most.
+constexpr std::uint32_t longestHead = 6 + mostPacketStuffing + 2 + timeStampBytes;
+constexpr std::uint64_t ticksPerMillisecond = 90;
+// Presentation times further apart than this are a cut or damage, not play.
+constexpr std::uint64_t longestTimeStep = 10'000 * ticksPerMillisecond;
 constexpr std::uint32_t packetLimit = 20'000'000;
 constexpr std::uint32_t programStreamReadAhead = 512 * 1024;
 
@@ -33,6 +42,14 @@
   return 0;
 }
 
+// The 33-bit time in the five bytes from `offset` on, all of which must lie
+// inside `bytes`: 3, 15 and 15 bits, a marker bit behind each group.
+std::uint64_t timeStampAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::uint64_t b0 = bytes[offset], b1 = bytes[offset + 1], b2 = bytes[offset + 2];
+  const std::uint64_t b3 = bytes[offset + 3], b4 = bytes[offset + 4];
+  return (b0 >> 1 & 7) << 30 | b1 << 22 | (b2 >> 1) << 15 | b3 << 7 | b4 >> 1;
+}
+
 // The system clock reference of a pack header (its 33-bit base), or nothing
 // for an element that is no pack header.
 std::optional<std::uint64_t> clockReference(std::span<const std::uint8_t> pack) {
@@ -41,8 +58,44 @@
   if ((b4 >> 6) == 0x01) {
     return (b4 >> 3 & 7) << 30 | (b4 & 3) << 28 | b5 << 20 | (b6 >> 3) << 15 | (b6 & 3) << 13 | b7 << 5 | b8 >> 3;
   }
-  return (b4 >> 1 & 7) << 30 | b5 << 22 | (b6 >> 1) << 15 | b7 << 7 | b8 >> 1;
+  return timeStampAt(pack, 4);
 }
+
+// The presentation time of an audio or video packet, or nothing for another
+// element and for a packet that carries none.
+std::optional<std::uint64_t> presentationTime(std::span<const std::uint8_t> packet) {
+  if (packet.size() <= 6 || packet[3] < firstMediaStream || packet[3] > lastMediaStream) return std::nullopt;
+  std::size_t at = 6;
+  if ((packet[6] >> 6) == 0x02) {  // MPEG-2
+    if (packet.size() <= 7 || (packet[7] & 0x80) == 0) return std::nullopt;
+    at = 9;
+  } else {  // MPEG-1
+    while (at < packet.size() && at < 6 + mostPacketStuffing && packet[at] == 0xFF) ++at;
+    if (at < packet.size() && (packet[at] >> 6) == 0x01) at += 2;  // the buffer size
+  }
+  if (packet.size() < at + timeStampBytes) return std::nullopt;
+  const bool marked = (packet[at] & 1) != 0 && (packet[at + 2] & 1) != 0 && (packet[at + 4] & 1) != 0;
+  if ((packet[at] >> 5) != 0x01 || !marked) return std::nullopt;
+  return timeStampAt(packet, at);
+}
+
+// Adds up the playing time from presentation times in the order of their
+// packets. Pictures are stored in decoding order, so a time a little before
+// the furthest one is no step back; a long jump either way counts nothing.
+class PlayingTime {
+ public:
+  void add(std::uint64_t time) {
+    const std::uint64_t from = furthest_.value_or(time);
+    const bool jump = time > from + longestTimeStep || from > time + longestTimeStep;
+    if (!jump && time > from) ticks_ += time - from;
+    if (jump || time >= from) furthest_ = time;
+  }
+  double milliseconds() const { return static_cast<double>(ticks_) / static_cast<double>(ticksPerMillisecond); }
+
+ private:
+  std::optional<std::uint64_t> furthest_;
+  std::uint64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +104,7 @@
   std::uint64_t position = 0;
   bool sawPacket = false;
   std::uint64_t lastClock = 0;
+  PlayingTime playingTime;
   while (position < room && media::takeStep(analysis, packetLimit)) {
     const auto element = media::readForwardUpTo(analysis, position, longestHead, programStreamReadAhead);
     const std::uint64_t length = elementBytes(element);
@@ -66,8 +120,13 @@
       break;
     }
     sawPacket = sawPacket || element[3] >= firstStreamId;
+    // Only the packet's own bytes: a short one must not lend its neighbour's.
+    const auto own = element.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, element.size())));
+    if (const auto time = presentationTime(own)) playingTime.add(*time);
   }
-  return sawPacket ? media::sizeWithinVolume(analysis, position) : rawSizeRejected;
+  if (!sawPacket) return rawSizeRejected;
+  analysis.outcome.durationMilliseconds = playingTime.milliseconds();
+  return media::sizeWithinVolume(analysis, position);
 }
 
 namespace {
